The catalogue tests for clicks on home and in an album group mostly check which kind of page opens. A tile, the front banner or a group row could lead to the wrong album, and a band header to the wrong group, and the tests would still pass. I want these tests to confirm that the page opened is the one the clicked thing stands for, and that an album page reached this way has loaded the album named in its route. The test that opens album 101 directly should confirm that too. Existing checks must stay as strict as they are.

The navigation checks in these tests are mostly about the route name. After a click on a tile, the test waits for the current route to be "/album" and then asks that currentId() is not empty. After a click on the front banner it asks only for "/album", after a band header only for "/albums", and after a row in an album group only for "/album" again. None of them compares the id in the route with what was clicked.

That leaves room for an ordinary mistake to go unnoticed. Suppose the first tile stands for album 101 and a wrong index makes the click open album 104. Under the present lines the route is "/album", the id "104" is not empty, and the test goes home satisfied. The banner is weaker still, because even an empty id passes there.

To compare, I need an expected value that does not come from the click itself. HomeController offers openItem(module, item), which opens an item's target from its place in the module. So I can let the click open a page, remember its id, go home, call openItem for the same place, and require the same id. In the example above the click gives "104" and openItem(module, 0) gives "101", so the comparison fails as it should.

The alternative is to read the expected album id straight from the module's items. I do not know the layout of those items well enough to rely on it, and such a test would repeat how the program reads a target. Going through openItem keeps the test on the public interface. It has a limit: if the click and openItem share a mistake inside the target handling, both ids agree. What it does pin down is that the clicked position is the position that opens.

For that I need the module's index. The song band test already has a local lambda, rowOf, which climbs from an inner item to the direct child of the list's content item, reads its index, and gives -1 for an item outside the list. I turn it into a member, moduleOf, with the same climb and the same -1, and let the song band test call it. Its guard that the row is at least 0 stays where it is, so that test behaves as before.

The order of the steps matters. moduleOf looks up the home list through item(), which finds visible items only, and the home page may be hidden once another page lies on top. I therefore read the module before the click for both the tile and the banner. The shared helper then refuses a negative module before it calls openItem, because -1 would only produce a confusing failure later.

Item 0 is the right place in both cases. The banner is turned to page 0 before it is clicked, and I take page 0 to be the module's item 0. The tile is the first visible one that the search meets, which is probably the band's first item, since the bands are presumably filled in order and nothing here scrolls the tile band sideways. If a band ever built its tiles in another order, this assumption would need another look.

The header has a more direct expected value. The module's more target carries a groupid, and the group test already passes that value as the page's id. I find the module of the band whose header is clicked, require that it has a target with a groupid, and compare currentId() with it after the route has become "/albums". If the band's group is "3" and the page opened is for group "1", the present lines accept it, while the new comparison reports "1" against "3". Using the band's own module is safer than assuming a fixed index.

For the album group, the row's object name already tells which album it is: the test looks for albumRow_101. After clicking that row, the route's id has to be "101", where today any album page would do. The fallback row is the list's current item, and I am not certain that this item always carries such a name. The id comparison therefore applies when the name begins with albumRow_, and the loaded-album check applies in either case. I read the name before the click, while the row is certainly still there.

An id in the route still does not prove that the page shows that album. AlbumController::album() gives an empty AlbumBo until the details have arrived, so waiting until its id equals the route's id covers both the loading and the identity. The helper first requires the "/album" route and a non-empty id, which keeps the old tile check in force and extends it to the banner. It allows up to ten seconds for the controller and another ten for the album. I assume that the service's answer carries the same id that was asked for, which is what the favourite and song calls would need anyway.

The test that opens album 101 directly benefits from the same helper. It finds its controller by the id "101", but that lookup says nothing about the album the controller has loaded. I check the route's id and the loaded album before the test goes on to the songs. I do not add the helper to albums whose loading may take much longer, because its time limit suits an ordinary album.

A failed check inside a helper marks the test as failed but returns only from the helper, so the calling test goes on. This is acceptable here, since the failure is still recorded. In the item helper I store the second id and go home before comparing, so a mismatch there does not leave an album page on the stack for the tests that follow. No header or program code has to change, because the members I call are already public.

@@ -62,6 +62,44 @@
         QTRY_VERIFY(!stack->property("busy").toBool());
     }
     HomeController *home() { return services().controllers()->find<HomeController>(); }
+    // The number of the home module that an item belongs to, or -1 for an item outside the list.
+    // The list is looked up among the visible items, so this has to be asked while home is in
+    // front.
+    int moduleOf(QQuickItem *i)
+    {
+        // Climbs from an inner item to the ancestor that sits directly in the list's content
+        // item, which is the row's delegate, and reads its index. An item outside the list
+        // runs out of parents and gives -1.
+        auto *content = item(QStringLiteral("homeModules"))->property("contentItem").value<QQuickItem *>();
+        while (i && i->parentItem() != content)
+            i = i->parentItem();
+        return i ? i->property("index").toInt() : -1;
+    }
+    // The page in front is an album's, and it has loaded the album that its route names.
+    void checkAlbumShown()
+    {
+        QTRY_COMPARE(current(), QStringLiteral("/album"));
+        const QString id = currentId();
+        QVERIFY(!id.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(services().controllers()->find<AlbumController>(id), 10000);
+        // The controller's album is empty until the details have arrived, so this waits for them.
+        QTRY_COMPARE_WITH_TIMEOUT(services().controllers()->find<AlbumController>(id)->album().id, id, 10000);
+    }
+    // Called after a click on an item of a home module: the album opened by the click has to be
+    // the one that the controller opens for the item at this place. Ends at home.
+    void checkAlbumOfItem(int module, int index)
+    {
+        QVERIFY(module >= 0);
+        checkAlbumShown();
+        const QString clicked = currentId();
+        backHome();
+        home()->openItem(module, index);
+        QTRY_COMPARE(current(), QStringLiteral("/album"));
+        const QString expected = currentId();
+        // Home first, so that a mismatch does not leave the page open for the next test.
+        backHome();
+        QCOMPARE(clicked, expected);
+    }
     // Whether the banner strip's own turn animation is still running.
     static bool bannerTurning(QQuickItem *strip)
     {
@@ -186,16 +224,7 @@
             QCoreApplication::sendEvent(m_view.get(), &e);
         };
         // The module's row in the page's list, to bring the band wholly under the pointer.
-        const auto rowOf = [list](QQuickItem *i) {
-            // Climbs from an inner item to the ancestor that sits directly in the list's content
-            // item, which is the row's delegate, and reads its index. An item outside the list
-            // runs out of parents and gives -1.
-            auto *content = list->property("contentItem").value<QQuickItem *>();
-            while (i && i->parentItem() != content)
-                i = i->parentItem();
-            return i ? i->property("index").toInt() : -1;
-        };
-        const int row = rowOf(cards);
+        const int row = moduleOf(cards);
         QVERIFY(row >= 0);
         const int beginning = 1; // ListView.Beginning
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, beginning));
@@ -286,17 +315,22 @@
         QTRY_VERIFY(item(QStringLiteral("homeTile")));
         QQuickItem *tile = item(QStringLiteral("homeTile"));
         QVERIFY(tile);
+        const int tileModule = moduleOf(tile);
         click(m_view.get(), tile);
-        QTRY_COMPARE(current(), QStringLiteral("/album"));
-        QVERIFY(!currentId().isEmpty());
-        backHome();
+        // The first tile found is the first item of its band.
+        checkAlbumOfItem(tileModule, 0);
         // The first album band's header leads to its group.
         QMetaObject::invokeMethod(item(QStringLiteral("homeModules")), "positionViewAtIndex", Q_ARG(int, 2),
                                   Q_ARG(int, 0));
         QTRY_VERIFY(item(QStringLiteral("homeTileBand")));
         QQuickItem *tiles = item(QStringLiteral("homeTileBand"));
+        const int bandModule = moduleOf(tiles);
+        QVERIFY(bandModule >= 0);
+        const auto more = home()->modules()->items().at(bandModule).more;
+        QVERIFY(more && more->groupid);
         click(m_view.get(), findVisible(tiles, QStringLiteral("moduleHeader")));
         QTRY_COMPARE(current(), QStringLiteral("/albums"));
+        QCOMPARE(currentId(), *more->groupid);
         backHome();
         // A song card plays its song.
         QMetaObject::invokeMethod(item(QStringLiteral("homeModules")), "positionViewAtIndex", Q_ARG(int, 1),
@@ -322,12 +356,13 @@
         QObject *pages = strip->findChild<QObject *>(QStringLiteral("bannerPath"));
         QVERIFY(pages);
         QTRY_VERIFY(!pages->property("moving").toBool() && !pages->property("flicking").toBool());
+        const int stripModule = moduleOf(strip);
         // The pages are 200 pixels high, so the middle of the strip at a height of 100 falls on
         // the page in front.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier,
                           strip->mapToScene(QPointF(strip->width() / 2, 100)).toPoint());
-        QTRY_COMPARE(current(), QStringLiteral("/album"));
-        backHome();
+        // Page 0 was turned to the front above, so it is the module's first item that opens.
+        checkAlbumOfItem(stripModule, 0);
     }
 
     // Card and tile bands alike, with a "more" target or without one.
@@ -410,8 +445,14 @@
         if (!row)
             row = list->property("currentItem").value<QQuickItem *>();
         QVERIFY(row);
+        // A row is named after its album, so its name tells which album has to open.
+        const QString prefix = QStringLiteral("albumRow_");
+        const QString rowName = row->objectName();
         click(m_view.get(), row);
         QTRY_COMPARE(current(), QStringLiteral("/album"));
+        if (rowName.startsWith(prefix))
+            QCOMPARE(currentId(), rowName.mid(prefix.size()));
+        checkAlbumShown();
         backHome();
     }
 
@@ -423,6 +464,9 @@
         // The controller is looked up by the album's id, the same one that was given to the page.
         auto *album = services().controllers()->find<AlbumController>(QString("101"));
         QVERIFY(album);
+        // Finding the controller by its id does not yet say which album it has loaded.
+        QCOMPARE(currentId(), QStringLiteral("101"));
+        checkAlbumShown();
         QTRY_VERIFY_WITH_TIMEOUT(album->songs()->rowCount() > 2, 20000);
         const QString second = album->songs()->at(1).id;
         QTRY_VERIFY(item(QStringLiteral("songItem_") + second));
